The tests for failed Markdown imports stop each import at one hand-picked document, so nothing shows that a failure at the first or last document is undone too. They also differ in what they look at afterwards: only the note folder test checks the research files. I want failed imports of manuscripts, note folders and our own exports checked at each point where a document can be refused (for note folders, each note). The book's documents and copied files must be unchanged every time, and the same import must then succeed completely. Refused paths should leave the book untouched too.

The three failure tests all use the same means: a trigger on `documents` that aborts an insert, put in through a second connection by `refuse`. Each test hands `refuse` one SQL condition, so each import fails at exactly one point. An import that must be all or nothing can break at any of its inserts, and one sample says little about the others.

Take `AFailedManuscriptLeavesNothing`. Its condition is a count of at least `before.size() + 2`, so the imported folder and the first chapter go in and the second chapter is refused. If the list holds 10 documents at the start, the limit is 12. Nothing tests a refusal of the folder itself at 10, of the first chapter at 11, or of the third chapter at 13.

The ends are where a mistake is most likely. At the first insert, a picture may already be copied while no row exists yet. At the last insert, an import made of two halves has finished nearly everything. The note folder test has the same narrowness: its limit of 4 refuses the fifth of six notes, and no other position is tried.

The checks after a failure are uneven as well. All three tests compare the document list and look at `pictures()`, but only the note folder test looks into `research/files` and `research/images`. A manuscript or export import that left a file there would pass. I want one description of what an import can leave behind, and every failure held against it.

So `Session` gets `stored()`, which returns the document list together with the paths found below `.tavlen-assets`, `research/files` and `research/images`. It lists every entry, subfolders included, because the present `fs::is_empty` check also objects to a leftover subfolder. A missing top folder and an empty one both give no entries, which keeps the tolerance that the note folder test grants. `expect_unchanged` compares the two members separately, so a failure message shows whether rows or files differ.

The central piece is `import_after_refusals`. It runs the import with a limit equal to the present count, then one higher, and so on, and checks after each refusal that the error is the trigger's own text and that the book is unchanged. With 10 documents at the start and the four documents of the failing manuscript, the limits 10, 11, 12 and 13 each refuse one insert. At 14 the last insert sees a count of 13, so everything goes in.

Ending the loop at the first success means that no test has to state how many rows an import writes. Fixed bounds per test would be shorter, but they go stale when a fixture gains a file, and the last rows would then silently go untested. The loop also checks itself: when the import succeeds, the count must have grown by exactly the number of documents let in. A first round that succeeds fails the test, because the trigger then never took hold.

Which inserts are counted has to stay a choice. For a note folder I count notes alone, as the present test does, so that folders and research files still go in before the refusal. I do not know whether a research file whose row is refused gives the plain trigger text or a sentence around it, and that is not what this test is about. Manuscripts and exports count any document. The two conditions both start with the column `doc_type`, so `refuse` can use the same text after `NEW.` and inside the counting query.

The starting count comes from SQL through `prepare`, `step` and `int_at` on the same bare connection type that `refuse` uses. It could come from `get_all_documents`, but then the kind of document would have to be expressed a second time in C++. The trigger and the starting number should rest on one condition.

The loop needs protection against running on. If an error is not the expected one, or the process has gone and `call` returns null, the round reports it and the loop ends. The same happens when something is left behind, since the starting count no longer fits and later rounds would only repeat the failure. A cap of 50 rounds covers the case where the import never succeeds. The function then returns an empty id, which the size or name checks in the tests reject.

The successful last round adds a second benefit: it shows that earlier failures do not hinder the import. After it, the failing manuscript must have its three chapters in order, the stored picture under its SHA-256 name, and four documents more than before. The note folder must list `sub` and then `n1` to `n6`, with the PDF really present at its `file_path`. The present manuscript test ends at the failure and never tries again.

`ManuscriptFolderIntoTheDraft` and `NoteFolderIntoResearch` can use the same function in place of their plain import. Their folders are richer: scenes inside a chapter, a file split into two chapters, notes that link to each other. Both projects also hold a document named "Existing" beforehand. All their later expectations stay as written, so a trace of a refused round would also show in the sizes and names they already compare.

For the export, I run both commands, each in a project of its own, because a second import into the same project would mix the two results. Today the manuscript command is only seen failing there and the note folder command only succeeding. Both very probably share the code that recognises an export, so I expect the same draft name, chapters, notes and picture from each. Counting every document reaches the draft half and the notes half, which includes the refusal of a note that the present test makes.

Finally, a command that refuses its path should leave the book alone. For refused paths, `RefusedFoldersAndLoops` only compares the two error texts, so I take the stored state before them and compare it after both. The note folder test keeps its refusal of a file path, but its comparison now starts from the state after the successful import, because the earlier document list no longer applies by then. That also makes it a stronger check, since there are copied files that could be lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,11 @@
 using docx_fixture::write_file;
 
 namespace md_import_cmd_test {
+
+// Which documents `Session::refuse` counts and refuses, as SQL conditions on a row of `documents`.
+// Each starts with the column's name, so that "NEW." can be put before it.
+constexpr const char* kAnyDocument = "doc_type IS NOT NULL";
+constexpr const char* kNote = "doc_type = 'note'";
 
 // A fresh sandbox with a project named "Book" and a command session running on it. `CmdSandbox` is
 // the first base, so it is built before `CmdSession` receives it. The ids of the system folders
@@ -65,15 +71,58 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What an import can leave behind in the book: the whole document list, and everything in the
+  // folders it copies files to, as paths below the project folder. A missing folder and an empty
+  // one both give no paths.
+  struct Stored {
+    Json documents;
+    std::vector<std::string> files;
+  };
+  Stored stored() {
+    Stored out{ok("get_all_documents"), {}};
+    for (const char* kind : {".tavlen-assets", "research/files", "research/images"}) {
+      if (!fs::exists(book() / kind)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(book() / kind))
+        out.files.push_back(entry.path().lexically_relative(book()).string());
+    }
+    std::sort(out.files.begin(), out.files.end());
+    return out;
+  }
+  // Checks that the book stores what it stored at `before`, and answers whether it does.
+  bool expect_unchanged(const Stored& before) {
+    const Stored now = stored();
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.files, before.files);
+    return now.documents == before.documents && now.files == before.files;
+  }
+  // The number of documents for which the SQL condition `which` holds.
+  std::int64_t count(const std::string& which) {
+    auto db = tavlen::project::Database::open_bare(book() / "Book.tavlen");
+    if (!db) {
+      ADD_FAILURE() << db.error();
+      return 0;
+    }
+    auto rows = db->prepare("SELECT count(*) FROM documents WHERE " + which);
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return 0;
+    }
+    auto row = rows->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << "no count of the documents where " << which;
+      return 0;
+    }
+    return rows->int_at(0);
+  }
   // Makes a later import fail partway: a trigger put in through a second connection aborts each
-  // insert into `documents` for which the SQL condition `when` holds. The condition may use `NEW`
-  // for the incoming row. The trigger has a fixed name, so call `allow` before setting another one
-  // in the same project. A failed `ASSERT_TRUE` leaves just this helper, and the test itself runs
-  // on.
-  void refuse(const std::string& when) {
+  // insert of a document of the kind `which` once the book holds `limit` of that kind. The trigger
+  // has a fixed name, so call `allow` before setting another one in the same project. A failed
+  // `ASSERT_TRUE` leaves just this helper, and the test itself runs on.
+  void refuse(const std::string& which, std::int64_t limit) {
     auto db = tavlen::project::Database::open_bare(book() / "Book.tavlen");
     ASSERT_TRUE(db) << db.error();
-    std::string sql = "CREATE TRIGGER refused BEFORE INSERT ON documents WHEN " + when +
+    std::string sql = "CREATE TRIGGER refused BEFORE INSERT ON documents WHEN NEW." + which +
+                      " AND (SELECT count(*) FROM documents WHERE " + which + ") >= " + std::to_string(limit) +
                       " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;";
     ASSERT_TRUE(db->exec(sql.c_str()));
   }
@@ -82,6 +131,32 @@
     auto db = tavlen::project::Database::open_bare(book() / "Book.tavlen");
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(db->exec("DROP TRIGGER refused;"));
+  }
+  // Imports `folder` again and again, refusing its first document of the kind `which`, then its
+  // second, and so on. Each refused import must leave the book as it was. The first round whose
+  // limit lies beyond the last document brings the folder in, and its answer is returned; "" after
+  // a failure of the test.
+  std::string import_after_refusals(const std::string& command, const fs::path& folder, const std::string& which) {
+    const Stored before = stored();
+    const std::int64_t had = count(which);
+    // No folder of these tests holds as many documents; the bound ends an import that never succeeds.
+    for (std::int64_t let_in = 0; let_in < 50; ++let_in) {
+      SCOPED_TRACE(command + ", documents let in: " + std::to_string(let_in));
+      refuse(which, had + let_in);
+      const Json answer = call(command, {{"path", folder.string()}});
+      allow();
+      if (answer.contains("ok")) {
+        // Each document was refused once: the import wrote as many as there were refusals.
+        EXPECT_GT(let_in, 0);
+        EXPECT_EQ(count(which), had + let_in);
+        return answer["ok"].get<std::string>();
+      }
+      const bool refused = answer.contains("error") && answer["error"] == "refused by the test";
+      EXPECT_TRUE(refused) << answer;
+      if (!refused || !expect_unchanged(before)) break;
+    }
+    ADD_FAILURE() << command << " did not get to bring in " << folder;
+    return std::string();
   }
 };
 
@@ -131,7 +206,9 @@
   cmd.ok("create_document", {{"parentId", cmd.roots["draftId"]}, {"name", "Existing"}, {"docType", "chapter"}, {"position", 0}});
   std::size_t before = cmd.children(cmd.roots["draftId"]).size();
 
-  std::string id = cmd.ok("import_markdown_manuscript", {{"path", novel.string()}});
+  // Scenes and the chapters of a split file are refused in their turn too. The checks below then
+  // see one imported folder and no trace of the refused ones.
+  std::string id = cmd.import_after_refusals("import_markdown_manuscript", novel, kAnyDocument);
   auto draft = cmd.children(cmd.roots["draftId"]);
   ASSERT_EQ(draft.size(), before + 1);
   EXPECT_EQ(draft.back()["id"], id);
@@ -229,6 +306,7 @@
   Session cmd;
   docx_fixture::Folder work;
   write_file(work / "file.md", "Text");
+  const auto before = cmd.stored();
   // A path to a Markdown file is refused as well: the command takes folders.
   EXPECT_EQ(cmd.error("import_markdown_manuscript", {{"path", (work / "file.md").string()}}),
             "Not a folder: " + (work / "file.md").string());
@@ -240,6 +318,8 @@
   write_file(work / "pictures" / ".notes.md", "hidden");
   EXPECT_EQ(cmd.error("import_markdown_manuscript", {{"path", (work / "pictures").string()}}),
             "That folder has no Markdown (.md) files in it.");
+  // Neither refusal has made a folder in the draft or copied the picture.
+  cmd.expect_unchanged(before);
 
   fs::create_directories(work / "looped" / "Part" / "Chapter");
   write_file(work / "looped" / "Part" / "Chapter" / "scene.md", "Words.");
@@ -258,16 +338,22 @@
   write_file(folder / "1 One.md", "![p](p.png)");
   write_file(folder / "2 Two.md", "Two.");
   write_file(folder / "3 Three.md", "Three.");
-  write_file(folder / "p.png", docx_fixture::png(2, 2));
-  Json before = cmd.ok("get_all_documents");
-  // The trigger looks at the count before each insert. The imported folder goes in at `before` and
-  // the first chapter at `before` + 1; the second chapter meets `before` + 2 and is refused. By
-  // then the chapter with the picture is already in, so there is something to undo.
-  cmd.refuse("(SELECT count(*) FROM documents) >= " + std::to_string(before.size() + 2));
-  EXPECT_EQ(cmd.error("import_markdown_manuscript", {{"path", folder.string()}}), "refused by the test");
-  // Compares the full list and not just its size, so a change to an older document would show too.
-  EXPECT_EQ(cmd.ok("get_all_documents"), before);
-  EXPECT_TRUE(cmd.pictures().empty());
+  std::string png = docx_fixture::png(2, 2);
+  write_file(folder / "p.png", png);
+  const auto before = cmd.stored();
+  EXPECT_TRUE(before.files.empty());
+  // The imported folder itself is refused first, then each chapter. From the second chapter on,
+  // the chapter with the picture is already in, so there is a file to take back as well.
+  std::string id = cmd.import_after_refusals("import_markdown_manuscript", folder, kAnyDocument);
+  // The import that was let through is whole: the folder and its three chapters.
+  auto chapters = cmd.children(id);
+  ASSERT_EQ(chapters.size(), 3u);
+  std::string picture = tavlen::sha256_hex(png) + ".png";
+  EXPECT_TRUE(holds(chapters[0], "\"src\":\"" + picture + "\""));
+  EXPECT_TRUE(holds(chapters[1], "Two."));
+  EXPECT_TRUE(holds(chapters[2], "Three."));
+  EXPECT_EQ(cmd.pictures(), std::vector<std::string>{picture});
+  EXPECT_EQ(cmd.ok("get_all_documents").size(), before.documents.size() + 4);
 }
 
 TEST(MdImportCommands, NoteFolderIntoResearch) {
@@ -291,7 +377,8 @@
   cmd.ok("create_document", {{"parentId", cmd.roots["researchId"]}, {"name", "Existing"}, {"docType", "folder"}, {"position", 0}});
   std::size_t before = cmd.children(cmd.roots["researchId"]).size();
 
-  std::string id = cmd.ok("import_markdown_folder", {{"path", notes.string()}});
+  // Each note is refused once before the folder comes in, the linked ones among them.
+  std::string id = cmd.import_after_refusals("import_markdown_folder", notes, kNote);
   auto research = cmd.children(cmd.roots["researchId"]);
   ASSERT_EQ(research.size(), before + 1);
   EXPECT_EQ(research.back()["id"], id);
@@ -334,30 +421,28 @@
   for (int i = 1; i <= 6; ++i) write_file(notes / ("n" + std::to_string(i) + ".md"), "![[pic.png]] note");
   write_file(notes / "sub" / "pic.png", docx_fixture::png(3, 1));
   write_file(notes / "sub" / "paper.pdf", "%PDF");
-  Json before = cmd.ok("get_all_documents");
-  // Counts notes alone, so folders and research files still go in. Starting from no notes, four
-  // are accepted and the fifth of the six is refused, which leaves rows and copied files to take
-  // back.
-  cmd.refuse("NEW.doc_type = 'note' AND (SELECT count(*) FROM documents WHERE doc_type = 'note') >= 4");
-  EXPECT_EQ(cmd.error("import_markdown_folder", {{"path", notes.string()}}), "refused by the test");
-  EXPECT_EQ(cmd.ok("get_all_documents"), before);
-  EXPECT_TRUE(cmd.pictures().empty());
-  for (const char* kind : {"files", "images"}) {
-    fs::path stored = cmd.book() / "research" / kind;
-    // A missing folder and an empty one are both fine; what must not remain is a copied file.
-    EXPECT_TRUE(!fs::exists(stored) || fs::is_empty(stored)) << kind;
-  }
-
-  cmd.allow();
+  EXPECT_TRUE(cmd.stored().files.empty());
+  // Counts notes alone, so folders and research files still go in, which leaves rows and copied
+  // files to take back whichever of the six notes is refused.
+  std::string id = cmd.import_after_refusals("import_markdown_folder", notes, kNote);
+  // The import that was let through is whole, with the research files in their subfolder.
+  EXPECT_EQ(cmd.names(id), (std::vector<std::string>{"sub", "n1", "n2", "n3", "n4", "n5", "n6"}));
+  auto top = cmd.children(id);
+  ASSERT_EQ(top.size(), 7u);
+  auto files = cmd.children(top[0]["id"]);
+  ASSERT_EQ(files.size(), 2u);  // "paper.pdf", then "pic.png"
+  EXPECT_EQ(files[0]["doc_type"], "imported");
+  EXPECT_TRUE(fs::exists(cmd.book() / files[0]["file_path"].get<std::string>()));
+
+  const auto imported = cmd.stored();
   // With the trigger gone, the failure must come from the path itself, which names a file. The
   // wording is left open here.
   std::string error = cmd.error("import_markdown_folder", {{"path", (notes / "n1.md").string()}});
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(cmd.ok("get_all_documents"), before);
+  cmd.expect_unchanged(imported);
 }
 
 TEST(MdImportCommands, TheProgramsOwnExportComesBack) {
-  Session cmd;
   docx_fixture::Folder work;
   // The words in brackets at the end of the folder name, together with the "Draft" and "Notes"
   // folders inside, are what this test gives the import to know an export by. The hidden file must
@@ -375,31 +460,30 @@
   std::string png = docx_fixture::png(5, 5);
   write_file(exported / "images" / "x.png", png);
 
-  Json before = cmd.ok("get_all_documents");
-  // Refusing notes makes the manuscript command fail, which shows that it brings in an export's
-  // notes as well. The draft and the pictures must then go too: both halves stand or fall
-  // together.
-  cmd.refuse("NEW.doc_type = 'note'");
-  EXPECT_EQ(cmd.error("import_markdown_manuscript", {{"path", exported.string()}}), "refused by the test");
-  EXPECT_EQ(cmd.ok("get_all_documents"), before);
-  EXPECT_TRUE(cmd.pictures().empty());
-  cmd.allow();
-
-  // The note folder command puts an export's chapters into the draft, not into research, and
-  // returns the id of the draft folder.
-  std::string id = cmd.ok("import_markdown_folder", {{"path", exported.string()}});
-  auto draft = cmd.children(cmd.roots["draftId"]);
-  ASSERT_FALSE(draft.empty());
-  EXPECT_EQ(draft.back()["id"], id);
-  // The bracketed ending is cut from the name, and the notes get a folder with the same short name
-  // under the notes root.
-  EXPECT_EQ(draft.back()["name"], "My Book");
-  EXPECT_EQ(cmd.names(id), (std::vector<std::string>{"Part One", "Epilogue"}));
-  auto notes = cmd.children(cmd.roots["notesId"]);
-  ASSERT_FALSE(notes.empty());
-  EXPECT_EQ(notes.back()["name"], "My Book");
-  EXPECT_EQ(cmd.names(notes.back()["id"]), std::vector<std::string>{"Idea"});
-  EXPECT_EQ(cmd.pictures(), std::vector<std::string>{tavlen::sha256_hex(png) + ".png"});
+  // Both commands know an export and bring it in alike. Each gets a project of its own, so that
+  // the second doesn't meet what the first has stored.
+  for (const char* command : {"import_markdown_manuscript", "import_markdown_folder"}) {
+    SCOPED_TRACE(command);
+    Session cmd;
+    EXPECT_TRUE(cmd.stored().files.empty());
+    // The refusals go through the draft and the notes. When a note is refused, the draft and the
+    // pictures must go too: both halves stand or fall together.
+    std::string id = cmd.import_after_refusals(command, exported, kAnyDocument);
+    // The chapters go into the draft, for the note folder command too and not into research, and
+    // the answer is the id of the draft folder.
+    auto draft = cmd.children(cmd.roots["draftId"]);
+    ASSERT_FALSE(draft.empty());
+    EXPECT_EQ(draft.back()["id"], id);
+    // The bracketed ending is cut from the name, and the notes get a folder with the same short
+    // name under the notes root.
+    EXPECT_EQ(draft.back()["name"], "My Book");
+    EXPECT_EQ(cmd.names(id), (std::vector<std::string>{"Part One", "Epilogue"}));
+    auto notes = cmd.children(cmd.roots["notesId"]);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back()["name"], "My Book");
+    EXPECT_EQ(cmd.names(notes.back()["id"]), std::vector<std::string>{"Idea"});
+    EXPECT_EQ(cmd.pictures(), std::vector<std::string>{tavlen::sha256_hex(png) + ".png"});
+  }
 }
 
 }  // namespace md_import_cmd_test
